Reloading the open language file from the bar above the memo throws the caret and the view back to the top. Someone working deep in a long file has to find the spot again. After a reload, the memo should stay at the same line, column and scroll position, as far as the new text allows.

`Reload` reads the file and hands its text to `ui->mnLang->setPlainText`, which replaces the whole document. That call puts the caret at position 0 and the view at the top, and nothing afterwards moves them. A reload usually brings in a small change made by another program, so the user most likely wants to carry on where they were. I therefore want to note the place before the text is replaced and put it back afterwards.

The simplest approach would be to keep the caret's absolute character position. I prefer the line and column, because an edit that changes the length of an earlier line would shift an absolute position into the wrong text, whereas the line number still holds. If whole lines are inserted above, the caret ends up on a neighbouring line. Correcting that would need a comparison of the two texts, which is too much for this purpose. The numbers have to be taken before `setPlainText`, since a `QTextCursor` follows its document and would be moved by the replacement. They are taken after `ReadFileBytes`, so a failed read still leaves the memo as it was.

The new text may be shorter, so both numbers need a limit. Take a caret at block number 120, column 7. At present it goes to block 0, column 0 whatever the file holds. With the new lines it returns to block 120, column 7 if that line is long enough, and to column 3 if the line now has three characters. If the file has shrunk to 50 lines, the caret goes to block 49, the last one. An empty file still has one empty block, so the caret lands at its start. The scroll bar limits its own value. I set it after the caret, so that moving the caret does not decide what is in view.

A selection is not brought back, only the caret, because the selected text may have changed. `languageSaved_` is still taken from the memo's text, which moving the caret does not alter, so the reloaded text still counts as saved. A test should reload a changed file with the caret in a middle line and check `blockNumber` and `positionInBlock`, then repeat this with a shorter file and an empty one.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Backup.h"
 #include "Errors.h"
@@ -193,7 +197,20 @@
     // Read before the memo is touched: if reading throws, the text and its saved state stay as
     // they were.
     const std::string bytes = ReadFileBytes(PathBytes(file));
+    // The user's place is kept as line and column: a change of length in an earlier line would
+    // shift a plain character position.
+    const int line = ui->mnLang->textCursor().blockNumber();
+    const int column = ui->mnLang->textCursor().positionInBlock();
+    const int scroll = ui->mnLang->verticalScrollBar()->value();
     ui->mnLang->setPlainText(MemoText(SplitLines(bytes)));
+    // The new text may have fewer lines, or a shorter one here. A block's length counts its end.
+    const QTextDocument* document = ui->mnLang->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    ui->mnLang->setTextCursor(caret);
+    // Last, as moving the caret may scroll the memo.
+    ui->mnLang->verticalScrollBar()->setValue(scroll);
     // Taken back from the memo because the memo may normalise line ends; comparing with the raw
     // file text could report an edit where there is none.
     languageSaved_ = ui->mnLang->toPlainText();
